The setup rules tests repeat the scaffolding around the calls they check. The command-line case with an explicit length sets up its own output buffer beside a helper that already does so. The name lists repeat the same loop for each expected result, the expanded-name cases need a table and a copy loop, and header checks that ignore the length still pass a variable for it. Please reduce this so that each case reads as input and expected result. Every current input and expectation must stay, and a failure must still identify the name involved.

The tests in this file check small functions with C-style interfaces: they fill a `char` array of `PATH_SIZE`, rewrite a name in place, or write a length through a pointer. That style suits the setup program, but most tests have to prepare a buffer or variable before they can state what they expect. `FromCommand` already hides this for most `/S` cases, and the other places do the same kind of work by hand. The cause is simply that the existing helper covers one call shape and nothing else has a helper.

The clearest case is the one commented as counting only the given length. `FromCommand` always passes `std::strlen(value)`, so a case with length 6 cannot use it. The test therefore declares a second `out` buffer filled with "unchanged", calls `SetupDirFromCommand` directly and compares the result in two steps. I want `FromCommand` to have an overload that takes the length, and the one-argument form to forward to it with `std::strlen(value)`.

A tempting alternative is to give `FromCommand` a `std::string` and build the short input from the first 6 characters. That would weaken the test. The case works because the bytes `:\A` really follow the sixth character in memory, so a function that ignored the length would read on and find `D:\A`. A copied string would end after `D`, and the mistake would go unnoticed. Passing the original pointer together with the length keeps those bytes in place.

With the input `x /S D:\A` and length 6, the present lines expect a return value of 1 and then `D\Java` in `out`. In the new form the same pointer and length go through `FromCommand`, which returns `D\Java`, and a single comparison covers both facts. If the function refused the input, the helper would return "0 unchanged", which differs from `D\Java`, so the test would still fail and would show why.

One detail needs care here. The direct check requires the return value to be exactly 1, while `FromCommand` accepts any nonzero value. Moving the case over without changing that would loosen it slightly. I therefore make the shared helper compare with 1, which is the value that `setup/rules.h` documents for success. The other successful `/S` cases become equally strict, and the refused ones still give "0 " plus the buffer.

The name lists have the same problem in another form. `NeedsJreExtension` and `LongNameMatches` each have one loop for accepted names and one for refused names, and the four loops differ only in the call, the expected number and the names. One helper that takes the rule, the expected result and the names can hold the loop. `NeedsJreExtension` fits a plain `int (*)(const char*)` parameter as it stands. `LongNameMatches` also needs its pattern, so a small lambda without captures fixes `"*.JAR"` once and converts to the same pointer type. No template is needed.

A shared loop has one cost: a failed expectation reports the line in the helper instead of the line in the test. I accept that because the helper still streams the name into the message, and the comparison prints the expected value. The names in the four lists are all different when case is considered, so `Vondra.JAR` in the refused runtime list cannot be confused with `Vondra.jar` in the accepted pattern list. The empty name still prints as nothing, exactly as it does in the present loop.

For the expanded names I prefer separate expectations to a table. `ExpandedName` works in place, so the present loop copies `c[0]` into a buffer, calls the function and compares the buffer with `c[1]`. A helper that returns the resulting text as a `std::string` makes the table unnecessary. For `telmir.ic_` the present loop expects `telmir.ico` in `name`, and the new expectation compares the same text returned by the helper. Each of the seven pairs then has its own line, so a failure points straight at the case and shows the input in the expression. `LEEME.TX_`, `IC` and the empty string must still come back unchanged.

The compressed-header checks need less. The first call has to keep its `length` variable, because the test goes on to compare it with 0x14E20. The three later calls pass `&length` only because the signature requires it, and nothing checks the value afterwards. A helper that owns a local length and returns only the `SzddKind` removes that distraction. The results stay SZDD_PLAIN for the header one byte short without the name flag, SZDD_DAMAGED for 10 bytes with the flag, and SZDD_UNKNOWN_METHOD once `header[8]` is `'B'`.

Order matters in that last test, since the method byte is changed in the shared array. I leave the array and the assignment where they are, and the helper receives a pointer and a size, so each call sees the same bytes as it does today. I do not fold the size into the helper, because `sizeof header - 1` and 10 are the very point of two of the cases.

Nothing outside the tests has to change. The helpers belong in the existing anonymous namespace, and the only new include is `<initializer_list>` for the list parameter; `<cstring>` is still needed for `std::strlen` and `std::strcpy`. The things to confirm in review are that all nineteen listed names, all seven expanded-name pairs and the four header kinds are still there with the results they have now. No new cases are needed, because the behaviour under test is the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "setup/rules.h"
@@ -12,10 +13,38 @@
 
 // On failure the result is "0 " plus the buffer, so "0 unchanged" shows that out was left
 // untouched.
+std::string FromCommand(const char* value, size_t length)
+{
+    char out[PATH_SIZE] = "unchanged";
+    return SetupDirFromCommand(value, length, out) == 1 ? out : std::string("0 ") + out;
+}
+
 std::string FromCommand(const char* value)
 {
-    char out[PATH_SIZE] = "unchanged";
-    return SetupDirFromCommand(value, std::strlen(value), out) ? out : std::string("0 ") + out;
+    return FromCommand(value, std::strlen(value));
+}
+
+// Expects the same result of rule for each of the names; a failure shows the name.
+void ExpectForEach(int (*rule)(const char*), int expected, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_EQ(rule(name), expected) << name;
+}
+
+// What ExpandedName makes of name, which itself stays as it is.
+std::string Expanded(const char* name)
+{
+    char buffer[PATH_SIZE];
+    std::strcpy(buffer, name);
+    ExpandedName(buffer);
+    return buffer;
+}
+
+// The kind alone, for the cases where the expanded length does not matter.
+SzddKind KindOf(const unsigned char* bytes, size_t size, int named)
+{
+    uint32_t length = 0;
+    return ReadSzddHeader(bytes, size, named, &length);
 }
 
 }  // namespace
@@ -33,10 +62,8 @@
     EXPECT_EQ(FromCommand("VONDRA.EXE /S"), "0 unchanged");
     EXPECT_EQ(FromCommand("VONDRA.EXE /S \\ /P"), "0 unchanged");
     // Only the given length counts.
-    char out[PATH_SIZE] = "unchanged";
     // The length 6 covers "x /S D", so the directory read is just "D".
-    EXPECT_EQ(SetupDirFromCommand("x /S D:\\A", 6, out), 1);
-    EXPECT_STREQ(out, "D\\Java");
+    EXPECT_EQ(FromCommand("x /S D:\\A", 6), "D\\Java");
 
     // Comparison ignores case, including bytes above 0x7F, treats slash and backslash alike, and
     // ignores a trailing separator.
@@ -50,34 +77,30 @@
 {
     // The names are matched as listed. A different version number or a changed case of the stem is
     // refused.
-    for (const char* name : {"javax.mail-1.6.jar", "activation.jar", "commons-ssl-0.3.11.jar", "Zxing.JAR",
-                             "org-apache-commons-logging.jar", "fontbox-2.0.8.jar", "pdfbox-2.0.8.jar",
-                             "LEEME-activation.TXT"})
-        EXPECT_EQ(NeedsJreExtension(name), 1) << name;
-    for (const char* name : {"zxing-core.jar", "pdfbox-2.0.9.jar", "Activation.jar", "mail.jar", "Vondra.JAR", ""})
-        EXPECT_EQ(NeedsJreExtension(name), 0) << name;
+    ExpectForEach(NeedsJreExtension, 1,
+                  {"javax.mail-1.6.jar", "activation.jar", "commons-ssl-0.3.11.jar", "Zxing.JAR",
+                   "org-apache-commons-logging.jar", "fontbox-2.0.8.jar", "pdfbox-2.0.8.jar", "LEEME-activation.TXT"});
+    ExpectForEach(NeedsJreExtension, 0,
+                  {"zxing-core.jar", "pdfbox-2.0.9.jar", "Activation.jar", "mail.jar", "Vondra.JAR", ""});
 
     // A search for *.JAR also lists Vondra.jar_old (as VONDRA~1.JAR).
-    for (const char* name : {"Vondra.jar", "x.JAR"})
-        EXPECT_EQ(LongNameMatches(name, "*.JAR"), 1) << name;
+    const auto matchesJar = [](const char* name) { return LongNameMatches(name, "*.JAR"); };
+    ExpectForEach(matchesJar, 1, {"Vondra.jar", "x.JAR"});
     // The pattern is matched against the long name, so ".JAR" must be its whole extension.
-    for (const char* name : {"Vondra.jar_old", "Vondra.JARS", "JAR"})
-        EXPECT_EQ(LongNameMatches(name, "*.JAR"), 0) << name;
+    ExpectForEach(matchesJar, 0, {"Vondra.jar_old", "Vondra.JARS", "JAR"});
 }
 
 TEST(SetupRules, ExpandedNamesKeepTheirCase)
 {
     // The underscore becomes the letter for a known extension, in the case of the letter before
     // it. An unknown extension is left as it is.
-    const char* const cases[][2] = {
-        {"C:\\V\\Terminal\\Kelmin.EX_", "C:\\V\\Terminal\\Kelmin.EXE"}, {"Telmir.IC_", "Telmir.ICO"},
-        {"telmir.ic_", "telmir.ico"}, {"tool.ex_", "tool.exe"}, {"LEEME.TX_", "LEEME.TX_"}, {"IC", "IC"}, {"", ""}};
-    for (const auto& c : cases) {
-        char name[PATH_SIZE];
-        std::strcpy(name, c[0]);
-        ExpandedName(name);
-        EXPECT_STREQ(name, c[1]) << c[0];
-    }
+    EXPECT_EQ(Expanded("C:\\V\\Terminal\\Kelmin.EX_"), "C:\\V\\Terminal\\Kelmin.EXE");
+    EXPECT_EQ(Expanded("Telmir.IC_"), "Telmir.ICO");
+    EXPECT_EQ(Expanded("telmir.ic_"), "telmir.ico");
+    EXPECT_EQ(Expanded("tool.ex_"), "tool.exe");
+    EXPECT_EQ(Expanded("LEEME.TX_"), "LEEME.TX_");
+    EXPECT_EQ(Expanded("IC"), "IC");
+    EXPECT_EQ(Expanded(""), "");
 }
 
 TEST(SetupRules, CompressedHeaderAndReport)
@@ -88,12 +111,12 @@
     EXPECT_EQ(ReadSzddHeader(header, sizeof header, 1, &length), SZDD_COMPRESSED);
     EXPECT_EQ(length, 0x14E20u);
     // Without the compressed-name flag, a short header counts as a plain file.
-    EXPECT_EQ(ReadSzddHeader(header, sizeof header - 1, 0, &length), SZDD_PLAIN);
+    EXPECT_EQ(KindOf(header, sizeof header - 1, 0), SZDD_PLAIN);
     // Named Kelmin.EX_ but no compressed file: refused, not copied raw.
-    EXPECT_EQ(ReadSzddHeader(header, 10, 1, &length), SZDD_DAMAGED);
+    EXPECT_EQ(KindOf(header, 10, 1), SZDD_DAMAGED);
     // Changing the method byte gives an unknown-method result.
     header[8] = 'B';
-    EXPECT_EQ(ReadSzddHeader(header, sizeof header, 1, &length), SZDD_UNKNOWN_METHOD);
+    EXPECT_EQ(KindOf(header, sizeof header, 1), SZDD_UNKNOWN_METHOD);
 
     std::vector<SetupFailure> failures;
     // With two more failures than REPORT_LINES, the report lists 20 lines and then a line counting
